The settings form tests claim more than they check. The cancel test says that nothing is written, and the refused-port case says that nothing of the form is saved, but both read back little of the setup table, mainly the clinic name. A form that wrote another field would still pass. Cancel should be proven to leave the setup table and this computer's own settings as they were, including settings saved earlier and when the form sits inside the main frame. A refused port should leave the table unchanged, ports 65535 and 65536 should be covered, and saving one field should keep the other stored values we seed.

The cancel test is named cancelWritesNothing, but it seeds one row, code 6 with "old", types "new" into that one box, presses cmdCancel and reads code 6 back. That proves one field was not written. It says nothing about the other text boxes, the lists, the start-up box or this computer's own settings, so the name promises more than the body shows.

The station test has the same gap on its refusal path. For the port "70000" it expects one question, no finished signal and code 6 still at "old", and it checks the import folder, the waiting-list source and the own port through their readers. The only clinic field it changes is the clinic name, so a save that wrote part of the form before noticing the bad port would be caught only if code 6 was in that part.

The cause is the tool the tests have. storedValue answers for one code, so each test looks at the code it happened to type into. To claim that nothing changed, a test needs the whole table before the button and the whole table after it. I therefore want a reader that returns every row of setup in code order.

I return those rows as a QStringList of "code=value" texts instead of a map. QCOMPARE has its own handling for string lists and reports the first index that differs with both values, whereas a QMap would probably only be reported as unequal. The row text carries its code, so a failure message names the setting directly. The query orders by code because without that the row order is up to the database.

A marker text for a failed open has one trap: if both readings failed, two identical markers would compare equal and the test would pass on nothing. In the cancel and station tests I keep the storedValue check on code 6 beside the table comparison, so an unreadable database still fails there. In the frame test I add the same check with "x".

This computer's own settings do not live in the setup table, so a table comparison cannot cover them. The station test already reads them through importFolderPath, waitingListSourceFromSetup and studyRetrievalFromSetup. I gather those three into one small list for the cancel and frame tests. I considered comparing the bytes of ini/capture.ini instead, but the readers are what the program acts on, and they do not depend on when the settings file is flushed.

For the cancel tests, changing a handful of named boxes would repeat the present weakness on a smaller scale. The form's textBox and list accessors look codes up in a map and give null for a code without a field, and Class_Setup::kMaxCode bounds the codes at 500. Walking 1 to 500 therefore reaches the text boxes and lists without the test keeping its own list of codes. The start-up box and the three station fields are handled by name after the loop.

Lists need a little care. Moving to the next entry modulo the count changes any list with at least two entries, and an empty list has to be skipped because the modulo would divide by zero. A list with one entry simply stays where it is. To be sure the changes took hold, the cancel test compares what the form shows before and after them and requires a difference before it presses Cancel.

Cancel deserves two starting points. On a computer with no settings of its own, an accidental write creates values; on one with earlier settings, it overwrites or erases them. The second case first saves "/srv/sensor/inbox", the worklist and "11112" through the form's own OK button, then opens a second form, changes everything and cancels. I pin the expected station list in both cases, so the preparation is itself checked and a silently failed first save cannot hide.

Take a concrete fault: suppose Cancel stored the phone box, code 10. Under the present lines the test reads code 6, finds "old" and passes. Under the new lines the table holds "10=02-000" before the button and "10=changed" after it, so the comparison fails. A new form opened afterwards must also show exactly what the cancelled one showed at first, and the value in memory for code 6 must still be "old".

I do not use the same sweep for the refused port. That test presses OK, and filling every box could bring in questions that have nothing to do with the port, such as one about a register location that does not exist. Changing codes 6 and 10, list 12 and the start-up box is enough to expose a partial save, and these are fields the saving test already exercises safely. The refused rows then compare the whole table, while the saved rows also check that code 10 becomes "02-111".

The port rows currently use "70000", which is far beyond the limit. The comment above them puts the limit at 65535, so the useful inputs are on either side of it: "65535" must save and "65536" must be refused. I give the refused one source index 1, because the two present refusals use index 0 and cannot show whether a chosen worklist would slip through.

The saving test needs the opposite guarantee: OK must write the changed field without disturbing the others. It already seeds code 10 with "02-000" but only looks at that value when code 10 is the one under test. I have it check codes 6 and 10 in each row, and I seed code 14 with "03.제3진료실", an entry the form is known to recognise, to cover a list nobody touches. Seeding 498 with "YES" also gives the unchecking step something to undo; without a stored row the box probably starts unchecked, so the step shows little.

Finally, the frame test opens the same form through the Menu_W_User entry and cancels it without typing anything. Closing a subwindow may well take a different path from a bare widget, so I change every field there too, wait for the subwindow to go, and then compare the table and the station settings with their earlier state. All of this stays in the tests, and every present check remains. What has to hold in the program is what the tests already say in their names and comments.

@@ -1,7 +1,9 @@
 /*
  * Tests the user settings form and the main frame's menu entries in-process. Most tests write a
  * setup database with test::writeSetupDatabase and load it with Setup_Init. They then fill the
- * form's fields, press OK or Cancel and read the stored rows back through storedValue. A
+ * form's fields, press OK or Cancel and read the stored rows back, one through storedValue or all
+ * of them through storedRows. After a Cancel or a refusal the whole setup table is compared with
+ * what it held before the button was pressed. A
  * ScriptedAsker records each question and supplies queued answers, so the tests see what was asked
  * and what followed a yes or a no. The frame tests pass lambdas in MDI_Main::Links to count what
  * each menu entry calls.
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace ortivue;
@@ -49,6 +52,71 @@
         if (!connection->exec(query, "select nm from setup where code = ?", {code}, error) || !query.next())
             return QStringLiteral("<no row>");
         return query.value(0).toString();
+    }
+
+    QStringList storedRows(Workstation& workstation)
+    {
+        // Reads the whole setup table as "code=value" texts in code order, so a failed comparison
+        // names the first row that differs. A failure gives a marker string, as in storedValue.
+        DbError error;
+        auto connection =
+            workstation.db().open(workstation.dataFile("setup.mdb"), DbAccess::ReadOnly, DbTables::Setup, error);
+        if (!connection)
+            return {QStringLiteral("<cannot open>")};
+        QSqlQuery query(connection->database());
+        if (!connection->exec(query, "select code, nm from setup order by code", {}, error))
+            return {QStringLiteral("<cannot read>")};
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString() + QStringLiteral("=") + query.value(1).toString();
+        return rows;
+    }
+
+    QStringList stationValues(Workstation& workstation)
+    {
+        // This computer's own settings as their readers take them: the import folder, where the
+        // waiting list comes from and the own port.
+        return {importFolderPath(workstation),
+                waitingListSourceFromSetup(workstation).fromWorklist ? QStringLiteral("worklist")
+                                                                     : QStringLiteral("database"),
+                QString::number(studyRetrievalFromSetup(workstation).ownPort)};
+    }
+
+    QStringList shownFields(const frmCaptureSetup& form)
+    {
+        // What the form's fields show now. The form gives null for a code without a field.
+        QStringList shown;
+        for (int code = 1; code <= Class_Setup::kMaxCode; ++code) {
+            if (const QLineEdit* box = form.textBox(code))
+                shown << box->text();
+            if (const QComboBox* list = form.list(code))
+                shown << list->currentText();
+        }
+        shown << (form.startUpCheck()->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        shown << form.importFolderBox()->text();
+        shown << form.waitingSourceList()->currentText();
+        shown << form.ownPortBox()->text();
+        return shown;
+    }
+
+    void changeEveryField(frmCaptureSetup& form)
+    {
+        // Types into every text box, moves every list to its next entry and flips the start-up
+        // box, as a user would before pressing Cancel.
+        const auto chooseNext = [](QComboBox* list) {
+            if (list->count() > 0)
+                list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        };
+        for (int code = 1; code <= Class_Setup::kMaxCode; ++code) {
+            if (QLineEdit* box = form.textBox(code))
+                box->setText(QStringLiteral("changed"));
+            if (QComboBox* list = form.list(code))
+                chooseNext(list);
+        }
+        form.startUpCheck()->toggle();
+        form.importFolderBox()->setText(QStringLiteral("/srv/changed"));
+        chooseNext(form.waitingSourceList());
+        form.ownPortBox()->setText(QStringLiteral("12345"));
     }
 
 private Q_SLOTS:
@@ -91,6 +159,9 @@
         // not even the changed clinic name.
         QTest::newRow("port not a number") << "/srv/in" << 0 << "eleven" << false;
         QTest::newRow("port out of range") << "/srv/in" << 0 << "70000" << false;
+        // The two ports on either side of the limit.
+        QTest::newRow("highest port") << "/srv/in" << 0 << "65535" << true;
+        QTest::newRow("port just out of range") << "/srv/in" << 1 << "65536" << false;
     }
     void stationFieldsReachTheirReaders()
     {
@@ -101,7 +172,8 @@
         test::TempFolder data;
         ScriptedAsker asker;
         Workstation workstation(data.path(), asker);
-        test::writeSetupDatabase(workstation.db(), data.file("setup.mdb"), {{6, "old"}});
+        test::writeSetupDatabase(workstation.db(), data.file("setup.mdb"),
+                                 {{6, "old"}, {10, "02-000"}, {498, "YES"}});
         workstation.Setup_Init();
         frmCaptureSetup form(workstation);
         QSignalSpy finished(&form, &frmCaptureSetup::finished);
@@ -109,12 +181,22 @@
         form.waitingSourceList()->setCurrentIndex(source);
         form.ownPortBox()->setText(port);
         form.textBox(6)->setText(QStringLiteral("new"));
+        // Another text, a list and the start-up box change too, so a refusal that still saved a
+        // part of the form is seen.
+        form.textBox(10)->setText(QStringLiteral("02-111"));
+        form.list(12)->setCurrentIndex(26);
+        form.startUpCheck()->setChecked(false);
+        const QStringList rowsBefore = storedRows(workstation);
         QTest::mouseClick(form.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
 
         // finished is emitted only when saving succeeded; a refused port keeps the form open.
         QCOMPARE(finished.size(), saved ? 1 : 0);
         QCOMPARE(asker.questions().size(), saved ? 0 : 1);
         QCOMPARE(storedValue(workstation, 6), saved ? "new" : "old");
+        QCOMPARE(storedValue(workstation, 10), saved ? "02-111" : "02-000");
+        // A refused port leaves the whole setup table as it was.
+        if (!saved)
+            QCOMPARE(storedRows(workstation), rowsBefore);
         // Each reader takes its value from the workstation's settings; source index 1 means the
         // worklist.
         QCOMPARE(importFolderPath(workstation), saved ? folder : QString());
@@ -156,7 +238,9 @@
         test::TempFolder folder;
         ScriptedAsker asker;
         Workstation workstation(folder.path(), asker);
-        test::writeSetupDatabase(workstation.db(), folder.file("setup.mdb"), {{6, "old"}, {10, "02-000"}});
+        // The start-up box is stored as YES, so unchecking it below has something to undo.
+        test::writeSetupDatabase(workstation.db(), folder.file("setup.mdb"),
+                                 {{6, "old"}, {10, "02-000"}, {14, "03.제3진료실"}, {498, "YES"}});
         workstation.Setup_Init();
 
         frmCaptureSetup form(workstation);
@@ -177,24 +261,60 @@
         QVERIFY(Str_ByteLen(storedValue(workstation, code)) <= 50);
         QCOMPARE(storedValue(workstation, 12), "55.치  과");
         QCOMPARE(storedValue(workstation, 498), " ");
+        // Stored values whose fields were not touched come through the save unchanged.
+        QCOMPARE(storedValue(workstation, 6), code == 6 ? stored : QStringLiteral("old"));
+        QCOMPARE(storedValue(workstation, 10), code == 10 ? stored : QStringLiteral("02-000"));
+        QCOMPARE(storedValue(workstation, 14), "03.제3진료실");
         // The stores were loaded again, so the new value is in force at once.
         QCOMPARE(workstation.Setup(code), stored.trimmed());
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        // A computer without settings of its own, and one whose settings were saved earlier and
+        // could be overwritten.
+        QTest::newRow("no station settings yet") << false;
+        QTest::newRow("station settings saved before") << true;
+    }
     void cancelWritesNothing()
     {
-        test::TempFolder folder;
-        ScriptedAsker asker;
-        Workstation workstation(folder.path(), asker);
-        test::writeSetupDatabase(workstation.db(), folder.file("setup.mdb"), {{6, "old"}});
+        QFETCH(bool, savedBefore);
+        test::TempFolder folder;
+        ScriptedAsker asker;
+        Workstation workstation(folder.path(), asker);
+        test::writeSetupDatabase(workstation.db(), folder.file("setup.mdb"),
+                                 {{6, "old"}, {10, "02-000"}, {12, "55.치  과"}, {498, "YES"}});
         workstation.Setup_Init();
+        if (savedBefore) {
+            frmCaptureSetup first(workstation);
+            first.importFolderBox()->setText("/srv/sensor/inbox");
+            first.waitingSourceList()->setCurrentIndex(1);
+            first.ownPortBox()->setText("11112");
+            QTest::mouseClick(first.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        }
+        const QStringList rowsBefore = storedRows(workstation);
+        const QStringList station = savedBefore ? QStringList{"/srv/sensor/inbox", "worklist", "11112"}
+                                                : QStringList{"", "database", "0"};
+        QCOMPARE(stationValues(workstation), station);
+
         frmCaptureSetup form(workstation);
         QSignalSpy finished(&form, &frmCaptureSetup::finished);
-        form.textBox(6)->setText("new");
+        const QStringList shownBefore = shownFields(form);
+        changeEveryField(form);
+        QVERIFY(shownFields(form) != shownBefore);
         QTest::mouseClick(form.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-        // Cancel still emits finished once, while the store keeps the old value.
+
+        // Cancel still emits finished once, while the setup table, the values in force and this
+        // computer's own settings stay as they were.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(storedValue(workstation, 6), "old");
+        QCOMPARE(storedRows(workstation), rowsBefore);
+        QCOMPARE(workstation.Setup(6), "old");
+        QCOMPARE(stationValues(workstation), station);
+        // A new form shows what the cancelled one showed before it was changed.
+        frmCaptureSetup again(workstation);
+        QCOMPARE(shownFields(again), shownBefore);
     }
 
     void missingSetupDatabaseIsMadeOnlyOnTheUsersWord_data()
@@ -319,9 +439,16 @@
         QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
         auto* form = frame.findChild<frmCaptureSetup*>();
         QVERIFY(form);
+        const QStringList rowsBefore = storedRows(workstation);
+        const QStringList stationBefore = stationValues(workstation);
+        changeEveryField(*form);
         QTest::mouseClick(form->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
         // Polled until the subwindow has left the area after Cancel.
         QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 0);
+        // Closing the form inside the frame writes none of the changes either.
+        QCOMPARE(storedValue(workstation, 6), "x");
+        QCOMPARE(storedRows(workstation), rowsBefore);
+        QCOMPARE(stationValues(workstation), stationBefore);
     }
 
     void programEntriesSwitchWindowsAndSetTheOpenMode()
